sendRemoteURL mixes the check of the peer's user with the details of writing the link, which makes the function hard to follow and hides a wrong result: the link counts as sent even when the desktop client stops taking it partway. Please separate the writing from the peer check, and have success reported only when the whole link was written. The peer check, send timeout and log message stay the same.

Inside the branch that has confirmed the peer's user, the present code sets the send timeout, runs the write loop and then assigns sent = true. The loop ends in two ways: written reaches bytes.size(), or ::send returns zero or less and the loop breaks. Both ways arrive at the same assignment, so the failure is forgotten as soon as it is detected. The loop sits two conditions deep, next to the credential check, and that makes the lost distinction easy to overlook.

Two inputs show the difference. Take a link of 100 bytes where the first ::send takes 40 and the second returns -1 because the timeout expires. Today the loop breaks with written at 40 and sent still becomes true; with the new code the result is false. If the client has closed its end before the first ::send, that call returns -1 with written at 0, and today this also counts as sent, whereas it will give false. When all 100 bytes are taken, in one call or in several, the result is true before and after.

The smallest repair would be to replace the assignment with a comparison of written and bytes.size(). That corrects the value but leaves the nesting and the mix of concerns in place. I prefer to move the timeout and the loop into a small helper, sendAllBytes, in the unnamed namespace beside kSendTimeoutSeconds. There a failed ::send can return false directly, and true is only reached once the loop condition has run out, so no separate flag has to be kept in step with the loop. The branch then reads as one decision: if the peer is this user, sent is whatever the helper reports. The helper only borrows the descriptor, so closing it remains the job of sendRemoteURL.

The order matters and stays as it is: the helper is called only after SO_PEERCRED has matched ::geteuid(), so nothing is written before that check. The timeout is still set before the first ::send, MSG_NOSIGNAL is still passed, and the other branch still logs its message. Any return of zero or less still ends the attempt without a retry, since a new retry policy would be a separate decision. An empty link never enters the loop and still gives true.

Callers can notice one thing: false where a partial write used to give true. The header already promises false when the desktop client does not take the whole link, and openInDesktopClient passes this result on, so both functions come to match their description. A test should pin this down with a listener that accepts but never reads, and a link larger than the socket buffers can hold, expecting false. Such a test has to wait for the five-second timeout. A listener that reads everything should still give true and receive exactly the link's bytes.

@@ -20,6 +20,23 @@
 const char kSocketName[] = "VornRemoteURLConnection";
 // A desktop client that takes longer than this to read the link is not waited for.
 const int kSendTimeoutSeconds = 5;
+
+// Writes all the bytes to the connected socket. False when the peer closes the connection or
+// does not take the rest in time.
+bool sendAllBytes(int fd, const std::string& bytes) {
+    timeval timeout{kSendTimeoutSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    size_t written = 0;
+    while (written < bytes.size()) {
+        // A stream socket may take fewer bytes than offered, so the next call starts at written.
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 std::string getDesktopClientSocketPath() {
@@ -81,18 +98,7 @@
         // The kernel reports the peer's user, so the check does not depend on who could create a
         // file at that path. It has to stand before the first send.
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid()) {
-            timeval timeout{kSendTimeoutSeconds, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            size_t written = 0;
-            while (written < bytes.size()) {
-                // A stream socket may take fewer bytes than offered, so the next call starts at
-                // written. MSG_NOSIGNAL turns a closed peer into an error return instead of a
-                // SIGPIPE that would end the process.
-                const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                written += static_cast<size_t>(n);
-            }
-            sent = true;
+            sent = sendAllBytes(fd, bytes);
         } else {
             DTP_LOG(1, "The desktop client socket '%s' belongs to another user; the link is not sent\n", path.c_str());
         }
